Page titles that arrive in a zorval:add link sometimes spell a character as a base letter followed by combining marks, such as か plus a separate voiced sound mark instead of が. HP NAME is stored in code page 932, which has no form for that separate mark, so a name that could be stored correctly is spoiled. The cut at 120 can also remove a mark and leave a different letter. Titles should use the single character where Unicode has one, and the cut should not leave part of a character behind if anything comes before it. Addresses must stay as they are.

cleanTitle takes the decoded title, gathers its units, calls simplified() and cuts the result at MaxTitleChars, which is 120. It only knows about UTF-16 units. The single precaution at the cut is for surrogates: if the unit before the cut is a high surrogate, the cut moves from 120 to 119. Nothing in it considers that one visible character can consist of several code points.

That matters because the title is meant for HP NAME, which is stored in code page 932. That code page holds が as one character, U+304C, but has no form for the combining voiced sound mark U+3099. The storage layer writes "?" for what it cannot hold. A page whose title is in decomposed form therefore reaches the form looking right, and would then be stored as か followed by "?", although a correct spelling is available.

A concrete input is the title value %E3%81%8B%E3%82%99, which decodes to U+304B U+3099. Under the present code both units pass through the loop, simplified() leaves them alone, and out->title has two units. With composition added, the title is the single unit U+304C, which code page 932 can store.

The second half of the problem is the cut. Take 119 letters x followed by q and U+0301, a pair for which Unicode has no single character. The title has 121 units, the present cut falls at 120, and the q survives without its accent. For decomposed kana the same accident turns が into か, which is a different letter and not merely a less decorated one. A flag emoji made of two regional indicators has a similar fate: after 118 letters it occupies units 118 to 121, so the present cut keeps the first indicator alone, since unit 119 is a low surrogate and the check does not fire.

The obvious fix for the first half is to call normalized() with NormalizationForm_C on the whole title. I don't want that, because this form also rewrites characters that stand alone. The compatibility ideograph U+FA19 is in code page 932 and would silently become U+795E, so a name that is fine today would change. Instead I go through the title one grapheme cluster at a time and accept the normalized form only when it is shorter than the cluster. Within the basic plane, a shorter result means that something was really joined; a lone U+FA19 normalizes to the same length and stays as it came.

For finding the clusters, QTextBoundaryFinder from Qt Core does the work, so the only new include is that class. Testing QChar::isMark() by hand would cover most combining marks, but it would miss marks outside the basic plane unless I decoded surrogates myself, and it would miss the two halves of a flag. The same finder also serves the cut: if position 120 is a boundary the cut stays there, otherwise it goes back to the previous boundary. A surrogate pair lies inside one cluster, so the old rule for pairs follows from the new one, and 119 letters followed by an emoji still end at 119.

There is one case where going back is wrong. If the title is a single base letter with more marks than fit, the previous boundary is 0 and the title would become empty. Then I prefer to keep as much as the limit allows, so the code falls back to the present behaviour: cut at the limit, or one unit earlier if that would split a surrogate pair. When other text comes before such an overlong cluster, the boundary is greater than 0 and the cluster is dropped whole, which is acceptable for input that is hardly a real title.

The order of the steps matters. Composition has to come after simplified() and before the length test, because it shortens the text. A title of 120 decomposed が has 240 units; today it is cut to 60 characters, while composing first gives exactly 120 units and no cut at all. The loop's bound of MaxTitleChars * 4 still suits this, since it leaves four units for each one kept, enough for a letter with three marks. Its comment should say so, because the bound now has a second reason. The work stays small for the same reason: the finder sees at most a few hundred units, however long the link is.

Composition doesn't help every script. An é in either spelling has no place in code page 932. Decomposed, it would be stored as e and "?"; composed, it is only "?". I accept this, because it makes the decomposed title behave exactly like the composed one that most pages send, and a storage note can then name é instead of a bare accent.

The address must not go through any of this. Two spellings of a path can be two different resources on a server, so out->address keeps the value that was checked just before, and a short comment next to the title's assignment records why the two are treated differently. The refusals don't change either, because the title is cleaned only after the last check has passed.

Tests should pin down the composed kana, the 120 decomposed が that come out as 120 characters, and U+FA19 staying as it is. For the cut they should cover the q with its accent, which now gives 119 letters x, the flag, which gives 118, and a lone letter with 200 copies of a mark that doesn't compose with it, which must give 120 units and not an empty title. Two more cases are worth keeping beside these: plain text of more than 120 letters still ends at 120, and an emoji across the limit still ends at 119.

@@ -2,13 +2,16 @@
  * Recognises a zorval: argument and turns it into the address and title of a DroppedLink, or into
  * a reason for refusing it. isLink tests the scheme alone, so "zorval:open" passes it and is
  * refused later by read as NotOurs. read runs its checks in order and returns the first Refusal
- * met, which refusalText turns into a message.
+ * met, which refusalText turns into a message. The title of a link that is taken is cleaned for
+ * HP NAME: letters and their combining marks are joined where one character stands for both, and
+ * the cut to its length falls between whole characters.
  */
 #include "commands/zorval_link.h"
 
 #include "commands/bookmark_import.h"
 #include "commands/messages.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,11 +24,49 @@
 
 namespace {
 
+// `text` with each letter and its combining marks as the one character that stands for them, where
+// Unicode has one: U+304B U+3099 becomes U+304C. Code page 932 holds the latter, but not the mark.
+QString composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const QString joined = cluster.normalized(QString::NormalizationForm_C);
+        // Only a shorter form has joined anything. The others would replace characters that stand
+        // alone, such as U+FA19, which code page 932 holds as it is.
+        result += joined.size() < cluster.size() ? joined : cluster;
+        start = end;
+    }
+    return result;
+}
+
+// Where to cut `text`, which is longer than `limit` units, so that no character is left in part:
+// at `limit`, or before the character that runs across it (a surrogate pair, a letter with its
+// marks, a flag of two halves).
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit. Part of it is better than no title, but
+    // a surrogate pair is still not split.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
 QString cleanTitle(const QString& raw)
 {
     QString title;
     title.reserve(qMin(raw.size(), MaxTitleChars * 2));
-    // Stops once more than 480 units are gathered, so a huge title is not walked to its end.
+    // Stops once more than 480 units are gathered, so a huge title is not walked to its end. That
+    // is four units for each of the 120 kept: room for a letter with three marks that composed()
+    // makes one character.
     for (qsizetype i = 0; i < raw.size() && title.size() <= MaxTitleChars * 4; ++i) {
         const QChar c = raw[i];
         const QChar::Category category = c.category();
@@ -44,16 +85,10 @@
             title += c;
         }
     }
-    title = title.simplified();
-    if (title.size() > MaxTitleChars) {
-        qsizetype cut = MaxTitleChars;
-        // If unit 119 is the first half of a pair, cutting at 120 would split it, so the cut moves
-        // to 119.
-        if (title[cut - 1].isHighSurrogate())
-            --cut;
-        title.truncate(cut);
-        title = title.trimmed();
-    }
+    // Composed before it is measured, since joining the marks makes it shorter.
+    title = composed(title.simplified());
+    if (title.size() > MaxTitleChars)
+        title = title.left(cutPosition(title, MaxTitleChars)).trimmed();
     return title;
 }
 
@@ -81,6 +116,7 @@
         return Refusal::NotWebPage;
     // Written only after the last check, so a refused link leaves `out` as it was.
     out->address = address;
+    // Only the title is composed: to a server, two spellings of an address may be two pages.
     out->title = cleanTitle(rawTitle);
     return Refusal::None;
 }
